A check or show that finds no advertisement should leave the ad system clean. Today a failed check keeps the last provider it tried as the current one, and the provider that ends the draw is asked about availability twice. If a client answers the finished event of a failed show by starting another show, that new show loses its provider and its requested state. A check made while a provider is being started can also replace that provider. We want one answer per provider and check, no current provider after a refusal outside a running show, availability reports that match, and shows that survive these calls.

The trouble starts with how `CheckAvailability` uses `m_CurrentProvider`. The draw loop assigns each drawn candidate to that member before it knows whether the candidate has an advertisement. The member therefore means "the last one tried" during the loop, and it keeps that meaning when the loop ends without success. The code knows this: a comment says that availability is asked once more because the pointer alone proves nothing.

That second question is a weakness in its own right. The loop breaks when `KindAvailable` says yes, and the line that computes `available` then calls `KindAvailable` on the same provider again. The answer comes from provider code, and for an advertising network it can probably change from one moment to the next. If the first answer is yes and the second is no, `tried` ends with that provider as if the draw had succeeded, while `available` is false.

Take two providers, A and B, neither with an advertisement, and let B be drawn first. Under the present lines B is asked, then A, then the empty draw adds "NA", and then A is asked a second time through `m_CurrentProvider`. That makes three questions for two providers, and A stays current although it has just said no. With the new lines B and A are asked once each, `tried` still holds B, A, "NA" in that order, and `m_CurrentProvider` is empty.

If A does have an advertisement and is drawn first, the present lines ask it twice and the new ones ask it once. In both versions `tried` holds only A and A becomes current, as long as its answer is stable. When the answer is not stable, the first yes now decides both the result and the report, so the two cannot contradict each other.

I move the draw into a helper, `DrawProvider`, beside `KindAvailable`. It works on its own copy of the provider list and returns either the provider that said yes or an empty pointer. The member is then assigned once, from a finished result, and `available` is simply whether that pointer is set. I could keep the loop in place and clear the member at the end, but then it would still pass through meaningless values, and the next reader would need the same warning comment.

The helper keeps the details that decide the outcome. Weights are still collected afresh from the remaining candidates in each round, and a negative index from `DrawWeighted` still ends the draw with "NA". `GetInfo` is still read after the availability question, in case a provider changes its info while answering. The only difference in the sequence is that each drawn candidate, the successful one included, is struck from the local copy before it is asked, which has no effect on the outcome because the local `provider` pointer still holds it.

There is a second leftover. For placements other than 1, `CheckAvailability` returns early when the played-games condition fails, and it does so before the current provider is released. A provider chosen by an earlier check therefore stays current after a refusal. I release the member right after the guard against a running show, ahead of that condition. It must not happen any earlier, because during a show the member is the provider on screen.

Clients may notice one thing in the availability event. The entry id it carries is probably read from `m_CurrentProvider`, so a failed check that happened to try the program's own provider last could report that provider's entry. With an empty member there is nothing to take an id from, and the event should fall back to its "UNKNOWN" text. I consider that the right value for a check that found nothing, but it is worth confirming that nobody evaluates the old one.

The more serious fault is in the failure branch of `Show`. It triggers `m_AdFinishedEvent` first, and only afterwards releases the provider and sets `m_NextState` to `StateIdle`. The event runs its handlers inside the call. A handler that reacts to a failed rewarded advertisement by asking for an interstitial is a natural client, and at that moment the guard at the top of `Show` lets it through.

Suppose `ShowRewardedAd(1)` finds nothing and the handler calls `ShowInterstitialAd(1)`, which finds provider A. The inner call silences the sound, starts A and requests `StateShowing`. Control then returns to the outer call, which releases A from `m_CurrentProvider` and puts `m_NextState` back to `StateIdle`. The advertisement is on screen, but the manager no longer knows about it. Restoring the sound probably depends on polling the current provider in the showing state, so the game would stay silent and no end would be announced.

With the new order `m_NextState` becomes `StateIdle` before the event fires, and nothing follows the event but the return. In the same example A stays current and `m_NextState` is still `StateShowing` when the outer call returns. The separate release disappears from this branch, because a refused check has already left the member empty. Deferring the event to a later frame would also avoid the clash, but clients are promised the end inside the call, and I keep that. A handler that answers every failure with another hopeless show still recurses, as it does now.

The successful branch has a smaller hole of the same sort. `m_NextState` becomes `StateShowing` only after the provider's show function has returned. If that function leads to an availability check, the guard does not see a show yet, and the check replaces `m_CurrentProvider` with a new draw. The local `provider` reference keeps the object alive, but the manager would go on to watch the wrong one. A nested `Show` could even start a second advertisement.

I therefore request the state before the provider is called. From then on, a nested check answers false and a nested show is ignored with the existing warning. A provider that finishes within its own show call is unaffected, since the finished and error flags are still cleared beforehand and the same state is in place when the call returns. `cAdStartedEvent` still follows the call. The comment at the top of the file describes the old order, so I adjust that sentence as well.

Tests should pin down the outcomes rather than the helper. A provider that counts its questions should see exactly one per check, both when it has an advertisement and when it has none. After a failed check `GetCurrentProvider()` should be null, including the case where an earlier check succeeded and the played-games condition then refuses. A finished handler that starts a second show after a failed first one should leave `GetNextState()` at `StateShowing` with the second provider current. Finally, a provider that calls back into an availability check from its show function should get false and remain the current provider.

@@ -1,8 +1,8 @@
 /*
  * Chooses an advertising provider by weight, runs one show at a time and keeps the game's sound
  * silent while it lasts. Configuration and data events only set flags; OnWork acts on them when
- * idle, so providers are not replaced or restarted under a running show. Show starts a provider
- * and requests the showing state, after which WatchAdvertisement polls the provider's finished
+ * idle, so providers are not replaced or restarted under a running show. Show requests the
+ * showing state and starts a provider, after which WatchAdvertisement polls the provider's finished
  * flag each frame. Requests go into m_NextState, and OnWork copies it to m_State at the end of the
  * frame, so code that must know whether a show runs has to test both.
  */
@@ -42,6 +42,35 @@
     return rewarded ? provider.IsRewardedAdAvailable() : provider.IsInterstitialAdAvailable();
 }
 
+// Draws by weight until a provider has an advertisement of the wanted kind and returns that
+// provider, or an empty pointer when none has one. Each provider is asked once, so the answer that
+// ends the draw is also the one the caller reports. tried receives the info of the providers asked,
+// in the order drawn, followed by "NA" when none had an advertisement.
+Qv::SharedPointer<cAdProviderBase> DrawProvider(const Qv::DynamicArray<Qv::SharedPointer<cAdProviderBase>>& providers,
+                                                bool rewarded, Qv::DynamicArray<Qv::String>& tried)
+{
+    // A copy, so that providers already asked can be struck from the draw while the caller's list
+    // stays whole.
+    Qv::DynamicArray<Qv::SharedPointer<cAdProviderBase>> candidates = providers;
+    for (;;) {
+        Qv::DynamicArray<long long> weights;
+        for (Qv::s32 i = 0; i < candidates.getCount(); ++i)
+            weights.add(candidates[i]->GetPriority());
+        const int chosen = AdSystem::DrawWeighted(weights);
+        // Reached when no candidate is left.
+        if (chosen < 0) {
+            tried.add(Qv::String("NA"));
+            return Qv::SharedPointer<cAdProviderBase>();
+        }
+        Qv::SharedPointer<cAdProviderBase> provider = candidates[chosen];
+        candidates.removeAt(chosen);
+        const bool available = KindAvailable(*provider, rewarded);
+        tried.add(provider->GetInfo());
+        if (available)
+            return provider;
+    }
+}
+
 } // namespace
 
 RTI_DEFINE_ABSTRACT_CLASS_NAMED(cAdSystemManagerImpl, "cAdSystemManager")
@@ -98,6 +127,10 @@
     // check meanwhile must not release or replace it.
     if (m_State == StateShowing || m_NextState == StateShowing)
         return false;
+    // Released ahead of every further way out, so that a check that answers no leaves no provider
+    // of an earlier check behind. A plain availability check also changes the current provider;
+    // Show does not reuse that choice but draws again through its own check.
+    m_CurrentProvider.release();
     // Placement 1 skips the played-games condition. For other placements a missing process counts
     // as a no, and this early return sends no availability event.
     if (placement != 1) {
@@ -105,35 +138,9 @@
         if (!played || !played->CanShowInterstitialAd())
             return false;
     }
-    const bool rewarded = kind == KindRewarded;
-    // A plain availability check also changes the current provider; Show does not reuse that
-    // choice but draws again through its own check.
-    m_CurrentProvider.release();
-    // A copy, so that providers without an advertisement can be struck from the draw while
-    // m_Providers stays whole.
-    Qv::DynamicArray<Qv::SharedPointer<cAdProviderBase>> candidates = m_Providers;
     Qv::DynamicArray<Qv::String> tried;
-    for (;;) {
-        Qv::DynamicArray<long long> weights;
-        for (Qv::s32 i = 0; i < candidates.getCount(); ++i)
-            weights.add(candidates[i]->GetPriority());
-        const int chosen = AdSystem::DrawWeighted(weights);
-        if (chosen >= 0)
-            m_CurrentProvider = candidates[chosen];
-        if (chosen >= 0 && KindAvailable(*m_CurrentProvider, rewarded)) {
-            tried.add(m_CurrentProvider->GetInfo());
-            break;
-        }
-        // Reached when no candidate is left. m_CurrentProvider may still hold the last one tried,
-        // which is why availability is asked once more below instead of testing the pointer alone.
-        if (chosen < 0) {
-            tried.add(Qv::String("NA"));
-            break;
-        }
-        tried.add(candidates[chosen]->GetInfo());
-        candidates.removeAt(chosen);
-    }
-    const bool available = m_CurrentProvider && KindAvailable(*m_CurrentProvider, rewarded);
+    m_CurrentProvider = DrawProvider(m_Providers, kind == KindRewarded, tried);
+    const bool available = m_CurrentProvider.get() != nullptr;
     if (report) {
         Qv::String list("[");
         // Written backwards, so the outcome comes first: if B was drawn without an advertisement
@@ -166,14 +173,19 @@
         return;
     }
     if (!CheckAvailability(kind, placement, true)) {
+        // Settled before the clients are told: a handler may start another show from inside the
+        // event, and nothing after the event may take away that show's provider or state. The
+        // refused check has already left no current provider.
+        m_NextState = StateIdle;
         // Clients waiting for an end get one even though nothing was shown, and they get it inside
         // this call, not on a later frame.
         m_AdFinishedEvent.Trigger(false);
-        m_CurrentProvider.release();
-        m_NextState = StateIdle;
         return;
     }
     SilenceSound();
+    // Requested before the provider is called, so that a check or a second show made from inside
+    // that call is turned away and cannot replace the provider that is starting.
+    m_NextState = StateShowing;
     // This reference keeps the provider alive to the end of the function, whatever happens to
     // m_CurrentProvider during the show call.
     Qv::SharedPointer<cAdProviderBase> provider = m_CurrentProvider;
@@ -186,7 +198,6 @@
         provider->ShowRewardedAd();
     else
         provider->ShowInterstitialAd();
-    m_NextState = StateShowing;
     cAdStartedEvent(provider->GetInfo()).Trigger();
 }
 
